FormShow spells out the same steps once per recording mode and once per threshold action, with a separate unchecking path for a stored action outside 1..3. Simplify it so that each of these two settings is copied into its controls along one path, because parallel branches can drift apart. What the dialog shows and what Settings holds after FormShow must stay the same.

FormShow opens with two branches on `s.IsTresh` that do the same three things: check a radio button, call `SetThresholdOptionsEnabled` and call `SetImageHeight`. Only the values differ. The switch on `s.ThresholdMode` then has three cases that each check one button, plus a default that passes all three buttons to `UncheckAll`. So the three action buttons are named twice in one switch, and a change to either setting's display has to be repeated across branches.

The recording mode reduces to plain expressions. The button is `RBtnThreshhold` or `RBtnNormal`, the enabled state is `s.IsTresh` itself, and the height is `kImageHeight` or 0. I keep `setChecked` first, as it is now. `s` refers to the live `Settings`, so the later reads of `s.IsTresh` come after the toggled handlers have run. That is safe because, as the existing comment says, the handlers write the same value back.

For the actions, I could index an array of buttons and keep `UncheckAll` for values outside the range, but that leaves a range check and two paths. `UncheckAll` already visits every button with auto-exclusivity off, so it only needs to know which button should end up checked. I turn it into `CheckOnly`, which takes a 1-based position and passes `++i == position` to each `setChecked`. A position that matches nothing leaves all three unchecked, so the default case needs no code of its own. The cost is that the order of the list now carries the mode numbers, and the comment at the call has to say so.

Take a stored mode of 2 while `RBtnThreshPause` is checked. Today `RBtnThreshSplit->setChecked(true)` runs and Qt's exclusivity unchecks the other button. With `CheckOnly`, the comparisons give false, true and false, so the pause button is unchecked and the split button checked, with the same final state. A stored mode of 7 reaches the default case today and ends with no button checked; the new comparisons are false for 1, 2 and 3, which gives the same picture. A mode of 0 also matches nothing, because `i` is incremented before it is compared. In the first example the unchecking now happens before the checking, so for a moment no action is checked. The handlers ignore unchecking, so `Settings.ThresholdMode` is not disturbed in between.

Auto-exclusivity must be back on after every call, since it is now switched off for valid modes too; the final loop still does that. Tests already call `FormShow` directly, so they can pin this down by going through modes 1, 2, 3 and one outside the range on the same dialog, checking all three buttons and the stored mode each time. Clicking two actions in turn after a valid mode should leave just the second one checked. For the recording mode, a test should set `IsTresh` both ways and check the selected button, the enabled state of the options, and an image height of 42 or 0.

@@ -56,14 +56,16 @@
     return "Keep the last " + QString::number(seconds, 'f', 1) + " s before Record";
 }
 
-// Unchecks every button of an exclusive group, which Qt otherwise refuses.
-void UncheckAll(std::initializer_list<QRadioButton*> buttons) {
+// Checks the button at a 1-based position of an exclusive group and unchecks the others. A
+// position outside the group leaves every button unchecked, which Qt otherwise refuses.
+void CheckOnly(std::initializer_list<QRadioButton*> buttons, int position) {
     // With auto-exclusivity off, the last checked button can be unchecked. Turning it back on
     // afterwards makes later clicks keep one choice of the three.
     for (auto* b : buttons)
         b->setAutoExclusive(false);
+    int i = 0;
     for (auto* b : buttons)
-        b->setChecked(false);
+        b->setChecked(++i == position);
     for (auto* b : buttons)
         b->setAutoExclusive(true);
 }
@@ -159,32 +161,13 @@
 
 void TFormMode::FormShow() {
     auto& s = Settings;
-    if (!s.IsTresh) {
-        // setChecked fires the toggled handlers, which write the same value back into Settings.
-        RBtnNormal->setChecked(true);
-        SetThresholdOptionsEnabled(false);
-        SetImageHeight(0);
-    } else {
-        RBtnThreshhold->setChecked(true);
-        SetThresholdOptionsEnabled(true);
-        SetImageHeight(kImageHeight);
-    }
-    switch (s.ThresholdMode) {
-    case 1:
-        RBtnThreshPause->setChecked(true);
-        break;
-    case 2:
-        RBtnThreshSplit->setChecked(true);
-        break;
-    case 3:
-        RBtnThreshStop->setChecked(true);
-        break;
-    default:
-        // A stored mode outside 1..3 shows no action chosen. The handlers ignore unchecking, so
-        // Settings keeps that value.
-        UncheckAll({RBtnThreshPause, RBtnThreshSplit, RBtnThreshStop});
-        break;
-    }
+    // setChecked fires the toggled handlers, which write the same value back into Settings.
+    (s.IsTresh ? RBtnThreshhold : RBtnNormal)->setChecked(true);
+    SetThresholdOptionsEnabled(s.IsTresh);
+    SetImageHeight(s.IsTresh ? kImageHeight : 0);
+    // The buttons stand in the order of their mode numbers, 1..3. A stored mode outside that range
+    // shows no action chosen. The handlers ignore unchecking, so Settings keeps that value.
+    CheckOnly({RBtnThreshPause, RBtnThreshSplit, RBtnThreshStop}, s.ThresholdMode);
     // The spin box range of 1..10 clamps whatever rounded value the setting holds.
     SEditRelease->setValue(RoundEvenInt(s.ThresholdRelease));
     // The setting is in milliseconds, clamped to 0..5000 here. For example, 1500 shows as 1.5.
